A compact button keeps its four state pictures in one bitmap, but that bitmap must be a vertical stack: each state is taken as a quarter of the height at full width. An artist who delivers the states side by side, or two by two, gets a button of the wrong size showing slices of all states. Let the script section say how the bitmap is arranged through an optional `CompactLayout` entry with the values `COLUMN`, `ROW` and `GRID`, in any letter case. A missing or unknown value must keep today's vertical stack, so existing scripts look the same.

A compact button loads a single picture under the normal key, and the code fixes how that picture is divided. `Build` takes `normal->Height() / 4` as the button's height and the full `normal->Width()` as its width. `Paint` then multiplies `m_state` by the rectangle's height to find the source row. Both places assume one vertical stack, and the script has no way to say otherwise.

The effect on any other arrangement is easy to work out. Take a bitmap of 160 by 30 pixels with four 40 by 30 states side by side, placed at 10, 20. The present lines compute a height of 30 / 4 = 7, so `m_rect` becomes 10, 20, 170, 27. In the normal state, `Paint` draws a strip 160 pixels wide and 7 high, which shows the top of all four states. In the `HILIGHT` state it draws the same kind of strip from source row 21.

The fix needs two pieces of knowledge: how many columns and rows the picture has, and which cell belongs to a state. I describe a layout by its name, columns and rows in a small table, `kCompactLayouts`, with `COLUMN` as 1 by 4, `ROW` as 4 by 1 and `GRID` as 2 by 2. The states run left to right and then down, in the order of the `State` enum. The cell is therefore `m_state % columns` across and `m_state / columns` down, and the same arithmetic serves all three layouts.

In `Build`, a compact button now takes its size from `StateSize`, which divides the picture's width by the columns and its height by the rows. With `CompactLayout=ROW`, the 160 by 30 bitmap gives 40 by 30, and the rectangle becomes 10, 20, 50, 50. A button that is not compact keeps the full picture size and never reads the new entry. The saturated sums that form the right and bottom edges stay as they are.

`Paint` has to know the layout again later, and I do not want it to read the script, because every script operation opens the file anew. Storing the layout in the button would be the obvious alternative, but it would add a member for something that `m_rect` and the picture already determine. `LayoutOf` therefore looks for the layout whose state size equals the size of the rectangle.

That lookup is only sound if two layouts cannot give the same size for one picture. Moving from one layout to another always changes the divisor of the height between 4, 2 and 1. `ROW` keeps the full height, which no quarter or half can equal unless the height is zero. `COLUMN` keeps the full width, which the half width of `GRID` cannot equal unless the width is zero. So for any picture with pixels in both directions the match is unique, and an empty picture has nothing to draw anyway.

If no layout matches, `LayoutOf` returns the first one, `COLUMN`. That could only happen if an edge was saturated for an absurdly wide picture. In that case the code draws the full width and a quarter of the height, exactly as the present lines do.

Another way would be to cut the sheet into four separate pictures at load time and drop the compact branch from `Paint`. I decided against it. `ReadRect` and `WriteRect` need x on a byte boundary for depths below 8 bits, so a 1-bit or 4-bit sheet could not always be cut at its state edges. The cut pictures would also need the palette copied. Choosing the source offset while drawing avoids both problems and keeps one picture in memory.

Continuing the example, the `HILIGHT` state of the `ROW` button is column 3, row 0, so `Paint` draws 40 by 30 pixels from source position 120, 0. An 80 by 60 sheet with `GRID` also gives a 40 by 30 button. Its `CLICK` state comes from 40, 0 and its `DISABLE` state from 0, 30. The present lines would turn that same sheet into a button 80 pixels wide and 15 high.

The default path must not move. A 40 by 120 stack without the entry resolves to `COLUMN`, giving a 40 by 30 rectangle as before, and its `HILIGHT` state still starts at source row 90. An unknown word resolves to `COLUMN` too. I considered rejecting the button in that case, but a misspelled arrangement is visible on screen at once, and refusing to build would make the option stricter than `CompactBitmap`, where anything but yes simply means no.

The value is read with `ReadText` and without a report, because an absent optional entry is no fault. It is upper-cased before the comparison, so `row` and `Row` both work, in the same spirit as the yes/no entries. A sheet whose size does not divide evenly leaves its spare pixels unused at the right or bottom: a `ROW` sheet 163 pixels wide still gives states 40 pixels wide. That is the same integer rounding the quarter height has today.

Two things around this deserve a check. The button mask probably describes one state rather than the whole sheet, so it should fit the new rectangle without further work. A `ROW` or `GRID` sheet also makes `DrawUnscaled` start at a source x other than zero, which for 1-bit and 4-bit pictures may fall inside a byte. The byte-boundary rule is stated for the rectangle access and not for drawing, so I expect this to work, but it still has to be confirmed with a narrow sheet of such a depth.

Tests should build one compact button per layout from sheets whose four states have different solid colours. They should check `Rect()` and then the painted colour in each state, including `HILIGHT` for `ROW` and `DISABLE` for `GRID`, where a swapped column and row would show. Further cases should pin down a lower-case value, and a missing and an unknown value that both behave as `COLUMN`. A button that is not compact but carries the entry should keep its full picture size.

@@ -1,14 +1,16 @@
 /*
  * Builds a menu button from one script section and answers its painting and hit tests. Build reads
- * the position and loads either four state pictures or one compact stack. It sizes the rectangle
- * from the normal picture and fails without a description or a command. The optional mask is read
- * once into one byte per point that marks holes. Paint picks the picture, or the band of the
- * stack, for the current state. HitTest combines the rectangle with the hole map, and SetState
- * repaints through the owner window.
+ * the position and loads either four state pictures or one compact sheet, whose states are stacked,
+ * side by side or two by two as the "CompactLayout" entry says. It sizes the rectangle from the
+ * normal picture and fails without a description or a command. The optional mask is read once into
+ * one byte per point that marks holes. Paint picks the picture, or the cell of the sheet, for the
+ * current state. HitTest combines the rectangle with the hole map, and SetState repaints through
+ * the owner window.
  */
 #include "autorun/MenuButton.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "autorun/HistoryEntry.h"
 #include "platform/gfx/Dc.h"
@@ -44,6 +46,47 @@
     return c[0] == 0 && c[1] == 0 && c[2] == 0;
 }
 
+// How the four states are arranged in the sheet of a compact button. They run left to right and
+// then down, in the order of CMenuButton::State.
+struct CompactLayout {
+    const char* name;  // the value of the "CompactLayout" entry, in upper case
+    int columns;
+    int rows;
+};
+
+// The first layout is the one used when the script names none.
+constexpr CompactLayout kCompactLayouts[] = {
+    {"COLUMN", 1, 4},
+    {"ROW", 4, 1},
+    {"GRID", 2, 2},
+};
+
+// The size of one state in the sheet. Pixels that do not divide evenly stay unused at the right
+// and bottom; a ROW sheet of 163 by 30 has states of 40 by 30.
+plat::SIZE StateSize(const CRasterImage& sheet, const CompactLayout& layout) {
+    return plat::SIZE{sheet.Width() / layout.columns, sheet.Height() / layout.rows};
+}
+
+// The layout the section asks for, in any letter case; a missing or unknown value gives COLUMN.
+const CompactLayout& ReadCompactLayout(const CHistoryEntry& entry, const std::string& section) {
+    std::string name;
+    entry.ReadText(section, "CompactLayout", name, false);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    for (const CompactLayout& layout : kCompactLayouts)
+        if (name == layout.name) return layout;
+    return kCompactLayouts[0];
+}
+
+// The layout a button's rectangle was sized with. No two layouts give the same state size for a
+// sheet that is not empty, so the size alone tells them apart.
+const CompactLayout& LayoutOf(const CRasterImage& sheet, const plat::RECT& rect) {
+    const plat::SIZE size{rect.Width(), rect.Height()};
+    for (const CompactLayout& layout : kCompactLayouts)
+        if (StateSize(sheet, layout) == size) return layout;
+    return kCompactLayouts[0];
+}
+
 }  // namespace
 
 std::unique_ptr<CMenuButton> CMenuButton::Build(CHistoryEntry& entry, const std::string& section) {
@@ -64,15 +107,16 @@
 
     static constexpr const char* kStateKeys[4] = {"BitmapNormalMode", "BitmapClickMode", "BitmapDisableMode",
                                                   "BitmapHilightMode"};
-    // A compact button loads only the normal key, whose picture holds all four states stacked.
+    // A compact button loads only the normal key, whose picture is the sheet of all four states.
     const int pictures = button->m_compact ? 1 : 4;
     for (int i = 0; i < pictures; ++i) button->m_pictures[i] = entry.LoadBitmap(section, kStateKeys[i]);
     const CRasterImage* normal = button->m_pictures[NORMAL].get();
     if (normal) {
-        // In the compact stack each state takes a quarter of the height; a 40 by 120 stack gives a
-        // 40 by 30 rectangle.
-        int height = button->m_compact ? normal->Height() / 4 : normal->Height();
-        button->m_rect = plat::RECT{x, y, Saturate(int64_t(x) + normal->Width()), Saturate(int64_t(y) + height)};
+        // In a compact sheet each state takes one cell of the layout; a 40 by 120 COLUMN sheet and
+        // a 160 by 30 ROW sheet both give a 40 by 30 rectangle.
+        plat::SIZE size{normal->Width(), normal->Height()};
+        if (button->m_compact) size = StateSize(*normal, ReadCompactLayout(entry, section));
+        button->m_rect = plat::RECT{x, y, Saturate(int64_t(x) + size.cx), Saturate(int64_t(y) + size.cy)};
     }
 
     bool hasDescription = entry.HasKey(section, kEntryDescription, true);
@@ -112,12 +156,15 @@
 
 void CMenuButton::Paint(plat::Dc& dc) const {
     if (m_compact) {
-        const CRasterImage* stack = m_pictures[NORMAL].get();
-        if (!stack) return;
-        const int height = m_rect.Height();
-        // The state selects the band; the highlighted state of a 30-pixel-high button starts 90
-        // pixels down.
-        stack->DrawUnscaled(dc, m_rect.left, m_rect.top, stack->Width(), height, 0, int(m_state) * height);
+        const CRasterImage* sheet = m_pictures[NORMAL].get();
+        if (!sheet) return;
+        const CompactLayout& layout = LayoutOf(*sheet, m_rect);
+        const plat::SIZE size = StateSize(*sheet, layout);
+        // The state selects the cell; the highlighted state of a 40 by 30 button starts 90 pixels
+        // down in a COLUMN sheet and 120 pixels to the right in a ROW sheet.
+        const int column = int(m_state) % layout.columns;
+        const int row = int(m_state) / layout.columns;
+        sheet->DrawUnscaled(dc, m_rect.left, m_rect.top, size.cx, size.cy, column * size.cx, row * size.cy);
         return;
     }
     if (const CRasterImage* picture = m_pictures[m_state].get())
